After an expense is recorded or deleted, the tests barely look at the cards. The recording test stops at the count, the number of rows and the lifetime total held in the summary, and no test checks any card after a deletion. The reload check reads just the run-rate net. A card that kept its old figures would go unnoticed, although the cards are what the user reads.

Please cover the profit and loss, run-rate and category cards after recording through the dialog, after deleting and after a reload. Include an expense dated outside the current month, an expense that turns profit into loss, and deleting the last expense.

The expense screen shows the same stored rows in several forms: a lifetime profit and loss, this month's run rate, a breakdown by category, and a count beside the list. When a row is written, all of these have to move together. The present checks after a write touch only a part of them, so the gap lies in what is asserted and not in the program.

The end of `addDialogRecords` shows this. After recording, it compares `rowCount()` with 1 and `summary().lifetimeExpenses` with the stored amount. `summary()` is the data the screen holds, not what a card displays. If the screen refreshed its summary but forgot to hand it to the breakdown card, both comparisons would still pass and the user would read an old total.

The reload check in `runrateAndBreakdown` has the same weakness. It adds 5,000 of salaries, calls `reload()`, and then reads the value and the colour of the run-rate net tile. The expenses tile, the breakdown and the lifetime net are not read again after that point, so the test proves only that one tile follows the reload.

One possible approach is to add a net, a margin, a badge and a breakdown column to `addDialogRecords`. I decide against it. Its rows are about how typed text becomes a stored row, with blanks, prefixes and exponents, and an amount such as 250.75 would bring rounding into checks that have another purpose. That test gets just one more comparison, `monthExpenses` against the stored amount, which holds because the dialog's date there is today.

The card checks belong in tests of their own, with amounts chosen to give exact percentages. Since several states have to be compared across all the cards, I want one helper that reads the displayed texts into a `QStringList`. `QCOMPARE` on two such lists reports the index of the first difference, which points at the lifetime line, the month line, the total or a category row.

The helper `shownFigures` reads the widgets' texts and not `summary()`, because the distance between those two is exactly what needs covering. It joins related texts with a bar, the same separator that `rowTexts()` uses between label and amount. The category rows come last, since their number varies.

Both new tests start from the same small set of rows, so `seedProfit` writes them and returns the figures the screen must show for them. It books two payments of 4,000, one in March and one in January, and one rent of 1,000 in March. Lifetime revenue is then 8,000 and the net 7,000, a margin of 87.5%, while the month shows 4,000, 1,000 and 3,000. The recording test verifies this state before it opens the dialog, so a later match cannot come from a wrong starting point.

The loss case shows the difference in value. Recording 9,000 of marketing raises lifetime expenses from 1,000 to 10,000. The net becomes -2,000, and -2,000 over 8,000 is -25.0%, so the wording must change to the loss margin and the badge to "📉 High Overhead". With the present assertions, the same input in `addDialogRecords` would lead to a check of one list row and a lifetime total of 9,000, and a badge still reading "📈 Profitable" would pass.

A date outside the current month needs its own row because the cards must then diverge. Rent of 1,000 dated 5 March 2024 brings the lifetime net to 6,000 and the outflow to 2,000, but the run rate has to stay at 4,000, 1,000 and 3,000. I choose March of the year before on purpose, because a comparison by month number alone would count it. It also falls into a category that already has spending, so the breakdown must merge it into one row of 2,000 at 100.0%.

The row dated today uses 1,000 of electricity, which ties with the rent. `FinancialSummary::breakdown` documents that ties keep the categories' own order, so Rent stays above Electricity at 50.0% each. That makes the expected list definite even though the amounts are equal.

For deletion I go the opposite way. The test adds a 9,000 advertisement to the seeded rows, confirms that the screen opens on a loss, and deletes the first tile, which is the advertisement because the list puts the newest date first. The cards must then show exactly what `seedProfit` returned. Returning to a known state is a stronger check than looking at one number, since a leftover category row would also fail it.

Deleting the remaining rent then covers the way back to the empty state. The breakdown must drop its rows and its total and show its hint again, and the count must read "0 logs". A card that only hides its hint when data arrives and never restores it would fail here. I read these values separately and do not pin the month's figures at zero, because the empty card is the subject of that step.

The confirmation is deleted asynchronously once it is answered, so the small lambda that deletes a tile holds it in a `QPointer` and waits with `QTest::qWaitFor`. It returns a bool, because `QVERIFY` expands to a bare return and cannot be used inside a function that returns a value. The recording test likewise waits for the dialog to go before it reads the cards.

In `runrateAndBreakdown` I compare individual texts after the reload and leave out the margin. Revenue is 8,000 and expenses are 6,700, so the margin is 16.25%, and its first decimal would depend on how a half is rounded. The shares are unambiguous: 5,000 of 6,700 is 74.6%, 500 is 7.5% and 300 is 4.5%. The salaries appear as "Staff Salaries", the label the totals use, and they have to move to the top. The comment that speaks of "Both helpers" returning null also has to name `openScreen` and `openDialog`, because the class now has other helpers that do not behave that way.

@@ -1,6 +1,7 @@
 // The expense manager: the list model (under QAbstractItemModelTester), the
 // P&L, run-rate and category cards, the add dialog with its silent refusals
-// and its date picker, and the delete confirmation, with their messages.
+// and its date picker, and the delete confirmation, with their messages; and
+// that the cards follow what is recorded and deleted.
 
 #include <memory>
 
@@ -69,13 +70,22 @@
     void datePickerOpensOnTodayWithinItsRange();
     void escapeClosesTheDialogWithoutWriting();
     void deleteAsksFirst();
+    void recordingUpdatesTheCards_data();
+    void recordingUpdatesTheCards();
+    void deletingUpdatesTheCards();
 
 private:
-    // Both helpers return null on failure instead of checking by themselves, because QVERIFY
-    // expands to a bare return and does not compile in a function that returns a pointer. Callers
-    // therefore have to check the result before using it.
+    // openScreen and openDialog return null on failure instead of checking by themselves, because
+    // QVERIFY expands to a bare return and does not compile in a function that returns a pointer.
+    // Callers therefore have to check the result before using it.
     ExpenseManagerScreen *openScreen();
     AddExpenseDialog *openDialog(ExpenseManagerScreen *screen);
+    // What the cards and the count read: the lifetime line, the month line, the total with the
+    // count, then one entry per category row.
+    static QStringList shownFigures(const ExpenseManagerScreen *screen);
+    // Stores two payments and one expense that leave a profit, and returns the figures the screen
+    // has to show for them.
+    static QStringList seedProfit();
 
     std::unique_ptr<WidgetFixture> m_ui;
     // Points at the stack handed to m_ui, and is set by openScreen.
@@ -122,6 +132,38 @@
     // blocking. A handler that ran the dialog with exec() would keep mouseClick from returning.
     AddExpenseDialog *dialog = screen->addDialog();
     return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+QStringList TestExpenseManagerScreen::shownFigures(const ExpenseManagerScreen *screen)
+{
+    // Read from the widgets and not from summary(), so a card that was not told about new figures
+    // is noticed.
+    const PnlCard *pnl = screen->pnlCard();
+    const RunrateCard *runrate = screen->runrateCard();
+    const CategoryBreakdownCard *breakdown = screen->breakdownCard();
+    const QLatin1Char bar('|');
+    QStringList figures;
+    figures.append(QStringList{pnl->netText(), pnl->marginText(), pnl->badgeText()}.join(bar));
+    figures.append(QStringList{runrate->revenueTile()->value(), runrate->expensesTile()->value(),
+                               runrate->netTile()->value()}
+                       .join(bar));
+    figures.append(QStringList{breakdown->totalText(), screen->countText()}.join(bar));
+    figures.append(breakdown->rowTexts());
+    return figures;
+}
+
+QStringList TestExpenseManagerScreen::seedProfit()
+{
+    // 8,000 of revenue in all, half of it in March.
+    addPayment(4000, "2025-03-02");
+    addPayment(4000, "2025-01-10");
+    addExpense("Hall rent", 1000, "2025-03-01", "Rent");
+    return {
+        "Rs. 7,000|Lifetime Profit Margin: 87.5%|📈 Profitable",
+        "Rs. 4,000|Rs. 1,000|Rs. 3,000",
+        "Total Outflow: Rs. 1,000|1 log",
+        "Rent|Rs. 1,000 (100.0%)",
+    };
 }
 
 void TestExpenseManagerScreen::modelShowsEachExpenseAsATile()
@@ -281,6 +323,20 @@
     // March expenses are now 800 + 5,000 = 5,800 against 3,000 of revenue.
     QCOMPARE(runrate->netTile()->value(), QStringLiteral("Rs. -2,800"));
     QCOMPARE(runrate->netTile()->color(), AppColors::error());
+    // The other figures follow the same reload. Lifetime: 8,000 of revenue less 1,700 + 5,000.
+    QCOMPARE(runrate->expensesTile()->value(), QStringLiteral("Rs. 5,800"));
+    QCOMPARE(screen->pnlCard()->netText(), QStringLiteral("Rs. 1,300"));
+    QCOMPARE(breakdown->totalText(), QStringLiteral("Total Outflow: Rs. 6,700"));
+    // The new category goes to the top, and every other share shrinks with the larger total.
+    QCOMPARE(breakdown->rowTexts(), (QStringList{
+                                        "Staff Salaries|Rs. 5,000 (74.6%)",
+                                        "Supplements|Rs. 500 (7.5%)",
+                                        "Rent|Rs. 300 (4.5%)",
+                                        "Electricity|Rs. 300 (4.5%)",
+                                        "Marketing|Rs. 300 (4.5%)",
+                                        "Other|Rs. 300 (4.5%)",
+                                    }));
+    QCOMPARE(screen->countText(), QStringLiteral("6 logs"));
 }
 
 void TestExpenseManagerScreen::addDialogRefusesAndSaysWhy_data()
@@ -462,6 +518,8 @@
     // itself.
     QCOMPARE(screen->model()->rowCount(), 1);
     QCOMPARE(screen->summary().lifetimeExpenses, storedAmount);
+    // Dated today, so the amount belongs to this month too.
+    QCOMPARE(screen->summary().monthExpenses, storedAmount);
 }
 
 void TestExpenseManagerScreen::datePickerOpensOnTodayWithinItsRange()
@@ -585,6 +643,98 @@
     QCOMPARE(screen->countText(), QStringLiteral("1 log"));
 }
 
+void TestExpenseManagerScreen::recordingUpdatesTheCards_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("figures");
+
+    // Ties with the rent, so the categories' own order decides.
+    QTest::newRow("this month") << "1000" << 1 << QDate(2025, 3, 5)
+                                << QStringList{
+                                       "Rs. 6,000|Lifetime Profit Margin: 75.0%|📈 Profitable",
+                                       "Rs. 4,000|Rs. 2,000|Rs. 2,000",
+                                       "Total Outflow: Rs. 2,000|2 logs",
+                                       "Rent|Rs. 1,000 (50.0%)",
+                                       "Electricity|Rs. 1,000 (50.0%)",
+                                   };
+    // A March, but not this one: the month line stays as it was. The category already has a row,
+    // which grows instead of appearing twice.
+    QTest::newRow("the same month last year") << "1000" << 0 << QDate(2024, 3, 5)
+                                              << QStringList{
+                                                     "Rs. 6,000|Lifetime Profit Margin: 75.0%|📈 Profitable",
+                                                     "Rs. 4,000|Rs. 1,000|Rs. 3,000",
+                                                     "Total Outflow: Rs. 2,000|2 logs",
+                                                     "Rent|Rs. 2,000 (100.0%)",
+                                                 };
+    // (8000 - 10000) / 8000 = -25.0%.
+    QTest::newRow("into a loss") << "9000" << 5 << QDate(2025, 3, 5)
+                                 << QStringList{
+                                        "Rs. -2,000|Lifetime Loss Margin: -25.0%|📉 High Overhead",
+                                        "Rs. 4,000|Rs. 10,000|Rs. -6,000",
+                                        "Total Outflow: Rs. 10,000|2 logs",
+                                        "Marketing|Rs. 9,000 (90.0%)",
+                                        "Rent|Rs. 1,000 (10.0%)",
+                                    };
+}
+
+void TestExpenseManagerScreen::recordingUpdatesTheCards()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, category);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, figures);
+
+    const QStringList seeded = seedProfit();
+    ExpenseManagerScreen *screen = openScreen();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(shownFigures(screen), seeded);
+
+    AddExpenseDialog *dialog = openDialog(screen);
+    QVERIFY(dialog != nullptr);
+    QPointer<AddExpenseDialog> alive(dialog);
+    dialog->titleField()->setText("New cost");
+    dialog->amountField()->setText(amount);
+    dialog->categoryBox()->setCurrentIndex(category);
+    dialog->setDate(date);
+    dialog->record();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(shownFigures(screen), figures);
+}
+
+void TestExpenseManagerScreen::deletingUpdatesTheCards()
+{
+    const QStringList seeded = seedProfit();
+    // The newest date, so this is the tile in row 0.
+    addExpense("Ads", 9000, "2025-03-04", "Marketing");
+    ExpenseManagerScreen *screen = openScreen();
+    QVERIFY(screen != nullptr);
+    QVERIFY(screen->pnlCard()->showsLoss());
+
+    const auto deleteFirstTile = [screen] {
+        if (!TileClick::clickOnlyAction(screen->list(), 0))
+            return false;
+        QPointer<ConfirmDialog> confirm = screen->deleteConfirmation();
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&confirm] { return confirm.isNull(); });
+    };
+    // Without the loss-making expense the cards read as if it had never been there.
+    QVERIFY(deleteFirstTile());
+    QCOMPARE(shownFigures(screen), seeded);
+
+    // Deleting the last expense brings the breakdown's hint back.
+    QVERIFY(deleteFirstTile());
+    QCOMPARE(screen->pnlCard()->netText(), QStringLiteral("Rs. 8,000"));
+    QCOMPARE(screen->breakdownCard()->rowTexts(), QStringList());
+    QCOMPARE(screen->breakdownCard()->totalText(), QString());
+    QCOMPARE(screen->breakdownCard()->emptyText(),
+             QStringLiteral("No spending recorded yet. Spend distribution analysis will appear here."));
+    QCOMPARE(screen->countText(), QStringLiteral("0 logs"));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it for the
 // Q_OBJECT code to be compiled.
 QTEST_MAIN(TestExpenseManagerScreen)
